The member list benchmark measures just two selections: all branches, and the fixed section "0606". The report also accepts a whole branch, and that middle-sized case is not measured. Trying another section means changing the source.

Measure the whole branch of the section as a third case, for our code and for SQLite. Let a run name the section with VIVUZ_BENCH_CODES, four digits such as 0304, with 0606 as the default. Refuse a value that is not one branch and one section. Each result should show its codes, and the SQLite results should also show how many hunters were listed.

The benchmark takes its selection from two constants, `kAll` and `kSection`, and `codesOf` picks between them with `state.range(0) ? kSection : kAll`. Every measurement is therefore either the whole table or section "06" of branch "06". The four registrations pass only the arguments 0 and 1, so nothing lies between these two extremes.

The report itself knows a third kind of selection. In `Codes`, "00" means all, so a branch with section "00" is every section of that branch. This is a natural request at the prompt and its size differs from both measured cases: larger than one section and smaller than the table. If the cost of sorting or of collecting rows grows unexpectedly, that middle case helps to show where.

The ternary cannot simply take another argument. With `state.range(0)` equal to 2 it still yields `kSection`, because any nonzero value does, so a new registration alone would measure "0606" twice under two names. I replace the ternary with a small static array indexed by the argument: all branches at 0, the section at 1, and the section's branch with "00" at 2. Arguments 0 and 1 keep their meaning, so the existing benchmark names still stand for the same selections by default.

The section itself should come from the run, just as the row count already comes from `VIVUZ_BENCH_ROWS`. I considered more benchmark arguments, one number for the branch and one for the section, but those are fixed at registration and would turn up in every benchmark name. An environment variable fits the way this program is already run, and it lets the third case follow from the same value: the branch of whichever section is named.

For reading the value I use `codesFromAnswer`, which turns the prompt's answer into two codes, and `codesInRange`, which holds the limits of a run. That keeps the limits in one place. Both functions are forgiving, though, which suits a prompt but not a measurement: the first supplies "00" for a missing number, and the second turns a code outside its limits into "01". A mistyped value would then quietly measure something else.

So I accept the value only if the two codes joined together give back exactly the text that was typed, neither code is "00", and `codesInRange` leaves them unchanged. Take `VIVUZ_BENCH_CODES=0304`. Today it has no effect and argument 1 measures branch "06", section "06". With the new lines argument 1 measures branch "03", section "04", and argument 2 measures branch "03" with section "00", labelled 0300.

Now take the value "6". `codesFromAnswer` reads it as branch "06" and section "00", which joined give "0600" and not "6", so the run stops with a message that quotes the value. The value "3506" survives the joining, but branch 35 is above 30, so `codesInRange` changes it to "01" and the comparison fails. "0600" is refused as well, because argument 2 already covers a whole branch and argument 1 must stay a single section. An unset or empty variable means "0606", as now.

`fail` has to stand before the code that reads the variable, so I place the codes after it in the file; its body does not change. The check happens the first time any benchmark asks for its codes, since the array is built whole on that first call, even for argument 0. I set the label as the first statement of each benchmark, ahead of `folder()`. A bad value thus ends the program before the data folder and the temporary program folder are prepared, which matters because `fail` exits directly and does not reach the removal at the end of `main`.

The label is needed once the codes can vary. A result named with argument 1 no longer says by itself which section it belongs to, and two saved outputs could be compared by mistake. `SetLabel` prints the four digits beside the numbers and leaves the benchmark names alone, so filters by name keep working. Anyone who reads the output by program will find the label as an additional field.

The SQLite benchmarks currently report no count, while `BM_MemberListSelection` has the counter "listed". With a section chosen by the user this becomes more useful, because the generated table may hold few or no hunters for it, and a very fast result would then mean little. `sameSelection` already has our selection in hand and stops the program if SQLite's differs in size or order, so returning `ours.size()` gives a number that is right for both sides. I prefer this to keeping the vector from the timed loop, because the loop then stays exactly as it is and its timings remain comparable.

I do not treat an empty selection as an error. A small `VIVUZ_BENCH_ROWS` may leave "0606" without hunters today, and such a quick run should go on working; a "listed" of 0 tells the reader enough. The SQLite query probably needs no change for the whole branch, since the all-branches case already relies on it understanding "00" for both codes, and `sameSelection` compares record numbers and names for the new case before anything is timed.

What should be pinned down is mostly behaviour at the command line. Without the variable, arguments 0, 1 and 2 must be labelled 0000, 0606 and 0600, and with 0304 the last two become 0304 and 0300. For each argument the "listed" counter of both SQLite benchmarks must equal that of `BM_MemberListSelection`. The values "6", "0600", "3506" and "060601" must each end the run with the message and exit code 1; the last one fails because only its first four characters are read as codes, so the joined text is shorter than what was typed.

@@ -1,11 +1,15 @@
-// The member list on a full hunters table, for all branches ("0000") and for one section
-// ("0606"): the hunters chosen and ordered (the one pass over the table with the code check,
+// The member list on a full hunters table, for all branches ("0000"), for one section
+// ("0606") and for the whole branch of that section ("0600"): the hunters chosen and ordered
+// (the one pass over the table with the code check,
 // then the sort), and the whole report file. The yardstick is SQLite producing the same
 // ordered selection from the same rows (every field of each), copied from the table in this
 // run into a database file beside it: once by a scan of the table (as ours must read every row
 // for the code repair), once through an index on branch, section and name.
 //
 //   VIVUZ_BENCH_ROWS=100000 bench_member_list      (default 100,000 hunters)
+//   VIVUZ_BENCH_CODES=0304 bench_member_list       (another section and its branch; default 0606)
+//
+// The label of each result is the branch and section codes it was measured for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,16 +54,48 @@
   return f;
 }
 
-const Codes kAll{"00", "00"};
-const Codes kSection{"06", "06"};
-const Codes& codesOf(const benchmark::State& state) { return state.range(0) ? kSection : kAll; }
-
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_member_list: %s\n", what.c_str());
   std::exit(1);
 }
 
+// The one section of this run, four digits as the report's prompt takes them:
+// $VIVUZ_BENCH_CODES, else "0606". The prompt's reading is lenient (a missing number is "00",
+// a code out of range "01"); here such a value is refused, or the run would measure another
+// selection than the one asked for.
+const Codes& sectionCodes() {
+  static const Codes section = [] {
+    const char* given = std::getenv("VIVUZ_BENCH_CODES");
+    const std::string answer = given && *given ? given : "0606";
+    const Codes c = vivuz::reports::codesFromAnswer(answer);
+    const bool asGiven = c.branch + c.section == answer;
+    const bool oneSection = c.branch != "00" && c.section != "00";
+    if (!asGiven || !oneSection || vivuz::reports::codesInRange(c) != c)
+      fail("VIVUZ_BENCH_CODES must be a branch and a section, such as 0606, not \"" + answer + "\"");
+    return c;
+  }();
+  return section;
+}
+
+// The selection of a benchmark's argument: all branches, the section, the section's branch.
+const Codes& codesOf(const benchmark::State& state) {
+  static const Codes cases[] = {
+      Codes{"00", "00"},
+      sectionCodes(),
+      Codes{sectionCodes().branch, "00"},
+  };
+  return cases[state.range(0)];
+}
+
+// Shows the codes beside the result. Called first in every benchmark, so that a wrong
+// VIVUZ_BENCH_CODES ends the run before any folder is made.
+void labelCodes(benchmark::State& state) {
+  const Codes& c = codesOf(state);
+  state.SetLabel(c.branch + c.section);
+}
+
 void BM_MemberListSelection(benchmark::State& state) {
+  labelCodes(state);
   vivuz::ScopedScriptedServices quiet;
   folder();
   std::vector<Hunter> out;
@@ -69,6 +105,7 @@
 }
 
 void BM_MemberListFile(benchmark::State& state) {
+  labelCodes(state);
   vivuz::ScopedScriptedServices quiet;
   folder();
   for (auto _ : state)
@@ -172,8 +209,9 @@
   return s;
 }
 
-// Both produce the same hunters in the same order, or the comparison means nothing.
-void sameSelection(const Codes& c) {
+// Both produce the same hunters in the same order, or the comparison means nothing. Returns
+// how many they are.
+std::size_t sameSelection(const Codes& c) {
   vivuz::ScopedScriptedServices quiet;
   std::vector<Hunter> ours;
   if (!vivuz::reports::chosenHunters(c, ours)) fail("the hunters could not be chosen");
@@ -181,28 +219,34 @@
   if (ours.size() != theirs.size()) fail("the selections differ in size");
   for (std::size_t i = 0; i < ours.size(); ++i)
     if (ours[i].recno != theirs[i].recno || ours[i].ime != theirs[i].ime) fail("the selections differ in order");
+  return ours.size();
 }
 
 void BM_SqliteSelectionByScan(benchmark::State& state) {
-  folder();
-  sameSelection(codesOf(state));
+  labelCodes(state);
+  folder();
+  const std::size_t listed = sameSelection(codesOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(sqlite().select(codesOf(state)));
+  state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_SqliteSelectionByIndex(benchmark::State& state) {
+  labelCodes(state);
   folder();
   sqlite().index();
-  sameSelection(codesOf(state));
+  const std::size_t listed = sameSelection(codesOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(sqlite().select(codesOf(state)));
+  state.counters["listed"] = static_cast<double>(listed);
 }
 
 }  // namespace
 
-// Argument 0: all branches ("0000"); 1: one section ("0606").
-BENCHMARK(BM_MemberListSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemberListFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSelectionByScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSelectionByIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: all branches ("0000"); 1: one section ("0606", or $VIVUZ_BENCH_CODES);
+// 2: the whole branch of that section ("0600").
+BENCHMARK(BM_MemberListSelection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberListFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectionByScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectionByIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int rc = bench::runWithQt(argc, argv);
